The catalogue tests check the error text of an unreadable reply, but not how many backend requests such a call costs. A needless second request would go unnoticed, so the tests should pin that an unreadable catalogue reply is asked for once per call.

The expensive part of get_available_models is the round trip to the backend, so the cost worth guarding here is the number of requests. When the echoed reply fails to read, the test checks only that echoed.ok is false and that echoed.error is kPrefix followed by "missing field `providers`". Neither check depends on how often the backend was asked. If the dispatcher resent the request after a failed read, the fake would probably echo again, the text would be identical and the test would still pass.

I compare the request log instead of measuring time, because a time limit would depend on the machine, while the log is exact. The fixture's requests() returns the received lines without their ids, and its line() builds the expected one, so whole lines can be compared. That also shows that any further request is the same subcommand with empty args and secrets. The expectation follows from the dispatch code's contract: read_reply works on a reply that has already arrived and sends nothing itself.

The echo test makes two calls, so its log should end with two equal lines. I also want a case that stands alone, with a reply closer to a real catalogue: sound providers and models, but no defaults. For that reply the error is kPrefix followed by "missing field `defaults`", and the log must hold one line. Keeping it separate means that a failure points directly at the unreadable reply and not at the backend error which the other test provokes first.

Suppose the echoed reply were requested twice. The log would then hold three lines: the present checks accept that, while the comparison with two lines fails. Likewise, a repeated request for the catalogue without defaults would give two lines where one is expected. The command's behaviour stays as it is, and the existing error checks remain in place.

@@ -162,6 +162,19 @@
                                   R"("defaults":{"openai":"gpt-5"}})");
 }
 
+// A reply that can't be read costs one backend request: the fault is in the reply, so asking again
+// would only spend a second round trip on the same answer.
+TEST_F(CatalogueRequest, AnUnreadableReplyIsNotAskedForAgain) {
+  // The providers and models are sound; only the defaults are left out.
+  answer_with({{"get-available-models",
+                {{"providers", json::array({kProvider})}, {"models", {{"openai", json::array({kModel})}}}}}});
+  const auto answer = call("get_available_models", json::object());
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, std::string(kPrefix) + "missing field `defaults`");
+  // The error text would be the same after a second request, so the whole log is compared.
+  EXPECT_EQ(requests(), std::vector<json>(1, line("get-available-models", json::array(), json::object())));
+}
+
 // Tells two failures apart: an error the backend reports passes through with no prefix, while a
 // reply that arrives but doesn't fit the record gets the parse prefix.
 TEST_F(CatalogueRequest, ABackendErrorComesBackUnchangedAndABadReplyWithTheParseText) {
@@ -184,6 +197,8 @@
   // The echo object is valid JSON, so the failure comes from reading the record and names its
   // first field.
   EXPECT_EQ(echoed.error, std::string(kPrefix) + "missing field `providers`");
+  // One line for each of the two calls: the unreadable echo is not asked for again either.
+  EXPECT_EQ(requests(), std::vector<json>(2, line("get-available-models", json::array(), json::object())));
 }
 
 // A provider id named twice in the reply text keeps the last list: the text is read as one JSON
